The defaults of the options form one flat list, and nothing in it says which topic an option belongs to. The topic follows from the spelling of the key alone. A new post-process option with an unusual name therefore falls silently into the main topic and is saved there. A key listed twice silently takes the later value. Please arrange the defaults by topic, and let the build refuse a default under the wrong topic, a repeated key, or a text that does not set an option to a value. Option values, topics and saved files must stay as they are.

The defaults live in `kDefaults`, one array of command texts such as `set_option export_precision 15`. `defaultOptions()` parses each text once and collects the results in a single map by key. The topic of an option is decided elsewhere, in `getOptionTopic`, from the start of the key or, for two browser options, from the whole key. Nothing links the two places.

That matters because the topic is more than a label. Each topic of the configuration file is a blob that is read and written on its own, and resetting one topic restores only the defaults that `getOptionTopic` assigns to it. An option in the wrong topic is therefore saved in the wrong blob and reset with the wrong group. Moving it later means that files already written hold it under the old topic, so the mistake is best caught before the option is released.

The mistake is easy to make today. Suppose somebody adds `set_option smoothing_window 5` beside the FFT rows, meaning it as a post-process option. None of the prefixes match, because the nearest one is `data_smoothing_`, so `getOptionTopic` reaches its last line and returns `topic_main`. The author sees no sign of that. The flat list does not help either: `browser_colorize_curves` stands between `legend_position` and `toolbar_button_style`, and the eye diagram rows are interrupted by `draw_delta_labels`.

The second weakness is repetition. `defaultOptions()` assigns with `map[key]`, and its comment admits that a later text with the same key overwrites an earlier one. If a second row `set_option export_precision 12` is added further down, the default becomes 12, while a reader who finds the first row believes it is 15. In a list of this length that is a plausible accident, and there is no good reason to allow it.

I want the list itself to state the topic, so I split it into one table for each topic. The main table keeps its present order without the rows of the other two topics. The post-process table receives 33 rows: the FFT, eye diagram, convolution and data reduction parameters and `complex_curve_representation`. The browser table receives four: `browser_colorize_curves`, `enable_browser_configuration`, `show_browser_header` and `browser_use_full_hierarchical_names`. A small array then pairs each table with its `topic_type`.

Splitting alone would give two statements of the topic that can drift apart, so they have to be compared. One alternative is to drop the rule and take the topic from the tables. That does not work for every key, because the rule also covers `data_smoothing_` and `time_shift_`, for which no default exists, and `getOptionTopic` has to answer for any key it is given. So the rule stays the authority, and the tables must agree with it.

The comparison can happen while compiling. The file already depends on C++20 through `std::erase_if` on a map, so `std::string_view::starts_with`, `std::span` and the constexpr algorithms are available. I move the rule into a constexpr function, `topicOfKey`, and let `getOptionTopic` return its result. The order of the tests is unchanged: post-process prefixes first, then the `browser_` prefix, then the two whole keys, and finally main. `startsWith` then has no purpose and goes away. A check at run time would be weaker, because it needs somebody to run the program and a decision about what to do when it fails.

For the check I need the key of each text without the command parser, which is not constexpr. The texts are regular enough for this: a command word, a space, the key, a space and the value. `keyOfDefault` accepts `set_option` and `set_gui_option`, the only two command words in the tables, and returns an empty key when the text starts with anything else or has no value. For `set_option fft_parameter_interval 0 0` it gives `fft_parameter_interval`, for which `topicOfKey` gives `topic_post_process`. For `set_option export_precision` without a value it gives an empty key, and the build stops.

The keys are gathered in a constexpr array, and three assertions run over it: no key is empty, each key has the topic of its table, and no key occurs twice. Separate assertions give separate messages, so the author learns which kind of mistake to look for. Extracting the keys once also keeps the pairwise comparison cheap for the compiler, because the texts are not scanned again for every pair. The array is sized by the three tables but filled through the array of topics, so a table left out of the latter leaves empty keys and trips the first assertion.

With these checks, the two examples behave differently. `set_option smoothing_window 5` in the post-process table has the key `smoothing_window`, whose topic is `topic_main`, so the second assertion fails and the author must either choose a matching name or extend the rule deliberately. A second `export_precision` row fails the third assertion. If the author puts `smoothing_window` in the main table, the build accepts it, and rightly so: the topic has then been chosen in plain sight.

At run time `defaultOptions` now takes a topic and returns the defaults of that topic. `setDefaultOptions` no longer filters all defaults by key, and `resetOptionToDefault` asks for the map of the key's own topic. The dialog-only options have no command text, so `topicOfKey` sorts them in; `default_curve_line_width` and `strong_colours` both go to main, as they do under the present rule. For a topic without defaults the function returns an empty map, so such a reset still restores nothing.

The parsing itself stays as it is. The texts still go through `parseCommandString`, and the values still come from `valueOfCommand`. I considered typed rows holding strings, numbers and integers directly, but then the table would have to repeat how the parser sorts arguments into those three lists, and a default could differ in shape from the same value set by a command. A text that the parser refuses is still left out quietly, as before. The order in which the texts are parsed changes, but with unique keys it should have no influence on the result, because each text is parsed as a command of its own.

For callers nothing changes. `getOptionTopic` keeps its signature and its answers, and the plotting and explorer code that reads options by key should find the same values. The record format is not involved either, since the blobs depend on the keys and topics, which are both the same.

The new guarantees are tested by the build itself. A run-time test is still useful for what must not move: `getOptionTopic` should give post process for `eye_diagram_bit_rate`, browser for `show_browser_header`, and main for `measurements_eye_diagram_invert_grid`, which contains a post-process prefix but does not start with it. Resetting an altered `fft_parameter_nb_time_samples` should bring back 1024, and resetting the browser topic alone should leave options of the other two topics untouched.

@@ -4,7 +4,11 @@
 #include "wxWaveExplorerConfiguration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "cCommandTable.h"
 #include "cDataBaseSerializer.h"
@@ -13,16 +17,38 @@
 namespace waveExplorerConfiguration {
 
 namespace {
-// Defaults, written as the command text that would set them. The topics that use an option own the
-// meaning of its value; these are the values they start from.
-const char* const kDefaults[] = {
+// What decides the topic of an option: the start of its key or, for two browser options, the whole
+// key. Every other option belongs to the main topic.
+constexpr std::string_view kPostProcessPrefixes[] = {
+    "fft_parameter_",  "eye_diagram_", "convolution_parameter_",       "data_reduction_",
+    "data_smoothing_", "time_shift_",  "complex_curve_representation",
+};
+constexpr std::string_view kBrowserPrefix = "browser_";
+constexpr std::string_view kBrowserKeys[] = {"show_browser_header", "enable_browser_configuration"};
+
+constexpr topic_type topicOfKey(std::string_view key)
+{
+    for (std::string_view prefix : kPostProcessPrefixes)
+        if (key.starts_with(prefix))
+            return topic_post_process;
+    if (key.starts_with(kBrowserPrefix))
+        return topic_browser;
+    for (std::string_view name : kBrowserKeys)
+        if (key == name)
+            return topic_browser;
+    return topic_main;
+}
+
+// Defaults, written as the command text that would set them, in one table for each topic. The
+// topics that use an option own the meaning of its value; these are the values they start from.
+// The checks below the tables stop the build when a text stands in the wrong table.
+constexpr const char* kMainDefaults[] = {
     "set_option enable_status_bar 1",
     "set_option tool_bar_style permanent",
     "set_option side_bar_style permanent_left",
     "set_option use_notebook_with_tabs 1",
     "set_option use_curve_names_form_internal_dnd 0",
     "set_option legend_position top",
-    "set_option browser_colorize_curves text",
     "set_option toolbar_button_style classic",
     "set_option text_highlight_background_color 0xffff80",
     "set_option default_background_color 0x000000",
@@ -37,53 +63,20 @@
     "set_option show_new_plot_page_button 1",
     "set_option show_change_shown_page_button 1",
     "set_option show_split_page_buttons 1",
-    "set_option enable_browser_configuration 1",
     "set_option show_execute_command_file_button 1",
     "set_option show_exit_button 1",
     "set_option show_digital_plot_button 1",
     "set_option show_detach_button 1",
     "set_option show_attach_button 1",
-    "set_option show_browser_header 1",
     "set_option cursor_snap_to_grid 0",
-    "set_option fft_parameter_inverse 0",
-    "set_option fft_parameter_normalize 0",
-    "set_option fft_parameter_normalize_inverse 1",
-    "set_option fft_parameter_extract_frequency_from_data 0",
-    "set_option fft_parameter_extract_interval_from_cursors 0",
-    "set_option fft_parameter_generate_resampled_curves 0",
-    "set_option eye_diagram_restrict_to_interval 0",
     "set_option draw_delta_labels 1",
     "set_option use_graph_instead_of_plot 0",
-    "set_option fft_parameter_nb_time_samples 1024",
-    "set_option fft_parameter_oversampling_factor 1",
-    "set_option fft_parameter_interval 0 0",
-    "set_option fft_parameter_sampling_frequency 0",
-    "set_option fft_parameter_fundamental_frequency 0",
-    "set_option complex_curve_representation magnitude",
-    "set_option eye_diagram_bit_rate 5e9",
-    "set_option eye_diagram_interval_start nan",
-    "set_option eye_diagram_interval_end nan",
-    "set_option eye_diagram_trigger_mode 0",
-    "set_option eye_diagram_number_of_intervals 2",
-    "set_option eye_diagram_low_level 40",
-    "set_option eye_diagram_high_level 60",
-    "set_option eye_diagram_rise_time_low_level 20",
-    "set_option eye_diagram_rise_time_high_level 80",
-    "set_option eye_diagram_rising_edge_trigger_level 50",
-    "set_option eye_diagram_falling_edge_trigger_level 50",
-    "set_option eye_diagram_show_curve_density 1",
-    "set_option eye_diagram_show_unfolded 1",
-    "set_option eye_diagram_show_vertical_cut 0",
-    "set_option eye_diagram_show_horizontal_cut 0",
-    "set_option eye_diagram_auto_zoom_unfolded 1",
     "set_option export_interpolate 0",
     "set_option export_interpolate_dnd 0",
     "set_option use_gtk_file_dialog 0",
     "set_option schematic_mapping_case_sensitive 0",
     "set_option time_zone UTC",
     "set_option utc_offset 0",
-    "set_option data_reduction_tolerance 0.001",
-    "set_option data_reduction_max_x_step 0",
     "set_option auto_connect_plots 1",
     "set_option make_curve_style_changes_global \"\" 0",
     "set_option plot_window_button_style \"\" top_left",
@@ -97,8 +90,6 @@
     "set_option schematic_mapping_separator_curve .",
     "set_option minimum_analog_plot_height 60",
     "set_option minimum_analog_plot_width 100",
-    "set_option convolution_parameter_sampling_frequency 1e9",
-    "set_option convolution_parameter_periodic 0",
     "set_option spreadsheet_accept_several_sweep_variables 0",
     "set_option spreadsheet_split_complex_curves 0",
     "set_option spreadsheet_interpolate_missing_values 1",
@@ -122,8 +113,120 @@
     "set_option export_precision 15",
     "set_option export_error 0",
     "set_gui_option unzoom_when_curve_is_added 1",
+};
+
+constexpr const char* kPostProcessDefaults[] = {
+    "set_option fft_parameter_inverse 0",
+    "set_option fft_parameter_normalize 0",
+    "set_option fft_parameter_normalize_inverse 1",
+    "set_option fft_parameter_extract_frequency_from_data 0",
+    "set_option fft_parameter_extract_interval_from_cursors 0",
+    "set_option fft_parameter_generate_resampled_curves 0",
+    "set_option fft_parameter_nb_time_samples 1024",
+    "set_option fft_parameter_oversampling_factor 1",
+    "set_option fft_parameter_interval 0 0",
+    "set_option fft_parameter_sampling_frequency 0",
+    "set_option fft_parameter_fundamental_frequency 0",
+    "set_option complex_curve_representation magnitude",
+    "set_option eye_diagram_restrict_to_interval 0",
+    "set_option eye_diagram_bit_rate 5e9",
+    "set_option eye_diagram_interval_start nan",
+    "set_option eye_diagram_interval_end nan",
+    "set_option eye_diagram_trigger_mode 0",
+    "set_option eye_diagram_number_of_intervals 2",
+    "set_option eye_diagram_low_level 40",
+    "set_option eye_diagram_high_level 60",
+    "set_option eye_diagram_rise_time_low_level 20",
+    "set_option eye_diagram_rise_time_high_level 80",
+    "set_option eye_diagram_rising_edge_trigger_level 50",
+    "set_option eye_diagram_falling_edge_trigger_level 50",
+    "set_option eye_diagram_show_curve_density 1",
+    "set_option eye_diagram_show_unfolded 1",
+    "set_option eye_diagram_show_vertical_cut 0",
+    "set_option eye_diagram_show_horizontal_cut 0",
+    "set_option eye_diagram_auto_zoom_unfolded 1",
+    "set_option convolution_parameter_sampling_frequency 1e9",
+    "set_option convolution_parameter_periodic 0",
+    "set_option data_reduction_tolerance 0.001",
+    "set_option data_reduction_max_x_step 0",
+};
+
+constexpr const char* kBrowserDefaults[] = {
+    "set_option browser_colorize_curves text",
+    "set_option enable_browser_configuration 1",
+    "set_option show_browser_header 1",
     "set_gui_option browser_use_full_hierarchical_names 0",
 };
+
+struct cTopicDefaults {
+    topic_type topic;
+    std::span<const char* const> texts;
+};
+constexpr cTopicDefaults kDefaults[] = {
+    {topic_main, kMainDefaults},
+    {topic_post_process, kPostProcessDefaults},
+    {topic_browser, kBrowserDefaults},
+};
+
+// The key that a default sets: the word between the command word and the value. Empty when the
+// text starts with another command or has no value.
+constexpr std::string_view keyOfDefault(std::string_view text)
+{
+    for (std::string_view command : {std::string_view("set_option "), std::string_view("set_gui_option ")}) {
+        if (!text.starts_with(command))
+            continue;
+        text.remove_prefix(command.size());
+        const size_t end = text.find(' ');
+        if (end == std::string_view::npos || end + 1 == text.size())
+            return {};
+        return text.substr(0, end);
+    }
+    return {};
+}
+
+struct cDefaultKey {
+    topic_type topic = topic_main;
+    std::string_view key;
+};
+
+// The keys of all tables, for the checks only. The size counts the tables themselves, so a table
+// that is missing in kDefaults leaves empty keys at the end.
+constexpr auto kDefaultKeys = [] {
+    std::array<cDefaultKey, std::size(kMainDefaults) + std::size(kPostProcessDefaults) + std::size(kBrowserDefaults)>
+        keys{};
+    size_t count = 0;
+    for (const cTopicDefaults& group : kDefaults)
+        for (const char* text : group.texts)
+            keys[count++] = {group.topic, keyOfDefault(text)};
+    return keys;
+}();
+
+constexpr bool checkDefaultsHaveKeys()
+{
+    return std::all_of(kDefaultKeys.begin(), kDefaultKeys.end(),
+                       [](const cDefaultKey& entry) { return !entry.key.empty(); });
+}
+
+constexpr bool checkDefaultsFitTopics()
+{
+    return std::all_of(kDefaultKeys.begin(), kDefaultKeys.end(),
+                       [](const cDefaultKey& entry) { return topicOfKey(entry.key) == entry.topic; });
+}
+
+constexpr bool checkDefaultsAreUnique()
+{
+    for (size_t i = 0; i < kDefaultKeys.size(); ++i)
+        for (size_t j = i + 1; j < kDefaultKeys.size(); ++j)
+            if (kDefaultKeys[i].key == kDefaultKeys[j].key)
+                return false;
+    return true;
+}
+
+static_assert(checkDefaultsHaveKeys(), "a default is not of the form: set_option key value");
+static_assert(checkDefaultsFitTopics(), "a default stands in the table of another topic than its key tells");
+static_assert(checkDefaultsAreUnique(), "two defaults set the same option");
+
+using cOptionMap = std::map<std::string, cOptionValue>;
 
 // Strings, numbers and integers are copied from the parsed command in that order. A non-empty
 // plotName goes in front of the strings, so plotName "p1" with string argument "x" gives strings
@@ -141,31 +244,36 @@
     return value;
 }
 
-// The defaults as values by key, read once from the command texts above.
-const std::map<std::string, cOptionValue>& defaultOptions()
-{
-    // Built on the first call only, as a static local. Texts that fail to parse, or whose action
-    // has no option key, are left out without a word, because the logger used here is a quiet one.
-    // A later text with the same key overwrites an earlier one.
-    static const std::map<std::string, cOptionValue> defaults = [] {
-        std::map<std::string, cOptionValue> map;
+// The defaults of one topic as values by key, read once from the command texts above. Empty for a
+// topic without defaults.
+const cOptionMap& defaultOptions(topic_type topic)
+{
+    // Built for all topics on the first call only, as a static local. Texts that fail to parse, or
+    // whose action has no option key, are left out without a word, because the logger used here is
+    // a quiet one.
+    static const std::map<topic_type, cOptionMap> defaults = [] {
+        std::map<topic_type, cOptionMap> topics;
         cVxLogger quiet;
         wxWaveExplorerCommand command;
-        for (const char* text : kDefaults) {
-            if (!command.parseCommandString(text, quiet))
-                continue;
-            const std::string key = cCommandTable::getOptionKey(command.actionType);
-            if (key.empty())
-                continue;
-            map[key] = valueOfCommand(command);
+        for (const cTopicDefaults& group : kDefaults) {
+            for (const char* text : group.texts) {
+                if (!command.parseCommandString(text, quiet))
+                    continue;
+                const std::string key = cCommandTable::getOptionKey(command.actionType);
+                if (key.empty())
+                    continue;
+                topics[group.topic][key] = valueOfCommand(command);
+            }
         }
         // Each dialog-only option gets a single number as its default. Under a key that a command
         // text has already set, only the numbers are replaced.
         for (const cDialogOnlyOption& option : getDialogOnlyOptions())
-            map[option.key].numbers = {option.defaultValue};
-        return map;
+            topics[topicOfKey(option.key)][option.key].numbers = {option.defaultValue};
+        return topics;
     }();
-    return defaults;
+    static const cOptionMap none;
+    auto found = defaults.find(topic);
+    return found == defaults.end() ? none : found->second;
 }
 
 // A key counts as known when it is a dialog-only option or when any of handlers 1 to 3 maps it to
@@ -180,9 +288,6 @@
     return false;
 }
 
-// rfind starting at position 0 can only match at the start, so this is a prefix test; an empty
-// prefix always matches.
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 }  // namespace
 
 const std::vector<cDialogOnlyOption>& getDialogOnlyOptions()
@@ -209,13 +314,7 @@
 // "legend_position" gives main.
 topic_type cConfigData::getOptionTopic(const std::string& key)
 {
-    for (const char* prefix : {"fft_parameter_", "eye_diagram_", "convolution_parameter_", "data_reduction_",
-                               "data_smoothing_", "time_shift_", "complex_curve_representation"})
-        if (startsWith(key, prefix))
-            return topic_post_process;
-    if (startsWith(key, "browser_") || key == "show_browser_header" || key == "enable_browser_configuration")
-        return topic_browser;
-    return topic_main;
+    return topicOfKey(key);
 }
 
 void cConfigData::setDefaultOptions(topic_type topic)
@@ -223,9 +322,8 @@
     // Every option of this topic is removed first, known or not, and then the defaults are put
     // back. Options of other topics are kept, and nothing is marked as changed.
     std::erase_if(mOptions, [topic](const auto& entry) { return getOptionTopic(entry.first) == topic; });
-    for (const auto& [key, value] : defaultOptions())
-        if (getOptionTopic(key) == topic)
-            mOptions[key] = value;
+    for (const auto& [key, value] : defaultOptions(topic))
+        mOptions[key] = value;
 }
 
 bool cConfigData::setOption(const wxWaveExplorerCommand& command)
@@ -261,7 +359,7 @@
 // without a default is removed, and is marked only if it was present.
 void cConfigData::resetOptionToDefault(const std::string& key)
 {
-    const auto& defaults = defaultOptions();
+    const cOptionMap& defaults = defaultOptions(getOptionTopic(key));
     auto found = defaults.find(key);
     if (found != defaults.end())
         setOptionValue(key, found->second);
